The EventQueue tests leave several of the queue's timing rules unchecked. They pass even if runUntil() reports a timeout without waiting, or if drainUntil() runs a task although its condition already holds. One test title says timers may restart themselves, yet no timer there does so from its own tick, and wake() is not exercised. Please extend the tests to cover these rules, when runUntil() looks at its condition, and that a posted task is only queued. Existing checks should stay, and the queue itself should not change.

EventQueue promises a good deal about when things happen: a posted task is queued and not run on the spot, drainUntil() looks at its condition before each task, and runUntil() looks at the start and after each task or tick. The tests exercise these functions, but mostly in situations where a slightly wrong queue behaves the same as a right one. I want cases that tell the two apart, without touching the queue.

The timeout case is the clearest example. It calls runUntil() with a condition that is always false and a timeout of 20ms, and expects false. A runUntil() that gave up immediately would return the same false. Taking EventQueue::Clock::now() before the call and requiring that at least 20ms have passed afterwards closes that hole. The lower bound is safe on a slow machine, because delay only makes the elapsed time longer. I deliberately leave out an upper bound there, since a busy machine could exceed any tight one.

The drain case has a similar blind spot. Five tasks are posted and the drain stops when count is 2. A loop that runs a task first and checks afterwards also stops at 2, so the present check cannot see the order. If I first drain with a condition that is already true, the correct queue leaves count at 0, while the run-first version leaves it at 1. Since nothing is consumed by that extra drain, the following drain still finds all five tasks and still ends at 2, so the existing expectations keep their values.

runUntil() deserves the same treatment in its own case, because it is a separate function with a separate promise. With three tasks queued and a condition that is true from the start, it should return true and leave count at 0. With the condition count == 2, it should stop right after the second task, and the third must still be queued for the last call, which waits for count == 3. I use equality and not >= for the middle step on purpose: a queue that ran all three tasks before looking would miss the value 2 and fail.

For timers, the title TimersTickUntilStoppedAndMayRestartThemselves claims more than its body shows. The restart there is slow.restart(2), called from the test body before any tick. A restart from inside the tick is the more delicate path, because the queue is in the middle of handling that same timer and could overwrite the new due time with one based on the old interval. I start a timer at 1ms whose tick calls self.restart(60000). After the first tick, running the queue for another 30ms must leave own at 1; if the old interval survived, it would almost certainly tick again in that window.

That check alone could pass if the restart had simply killed the timer, so I also need to show that it is still alive. self.running() says the handle still owns a timer, but that only reflects the handle. Restarting it from outside with 1ms and waiting for own == 2 shows that the queue still has the tick and that the new interval counts from the call, not from the minute-long one. The second tick sets 60000 again, so own cannot race past 2 before the condition is checked.

wake() is meant for a runUntil() that waits while another thread changes the condition without posting anything. The case needs a second thread that sets a flag and calls wake(), and the flag must be a std::atomic<bool> because both threads touch it. Returning true is not sufficient evidence, since a queue that ignored the wake might look at the condition once more at the timeout and still answer true. So I also require that the whole wait takes less than the 5s timeout. The waker sleeps for two periods of 10ms, which leaves a very wide margin.

The same case can cover a wake that comes while the condition is still false. The waker calls wake() once before setting the flag and once after. A runUntil() that treated any wake as the end of the wait would return false on the first call and fail the expectation. The sleeps make it likely that the loop is already waiting when each wake arrives, but correctness does not depend on that: whichever order the threads run in, the flag is set before the second wake, so the result must be the same. The thread is joined before the queue goes out of scope.

The posting case gets one direct check: after poster.join(), ran must still be false. If post() ran the task in place, the later comparison of thread ids would already fail, but that failure would point at the wrong thread and not at the broken rule. Reading ran there is safe, because the join orders it after anything the poster thread did.

I considered a fake clock to avoid real waiting, but the queue uses steady_clock directly and offers no way to replace it, so that would mean changing the class for the sake of its tests. The real waits are short enough: about 20ms for the wake case and 30ms for the restarted timer. I include <chrono> explicitly as well, since the tests now measure elapsed time themselves and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace sonara {
@@ -21,6 +22,7 @@
         });
     });
     poster.join();
+    EXPECT_FALSE(ran);  // only queued so far
     EXPECT_TRUE(queue.runUntil([&] { return ran; }, 5s));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -31,6 +33,9 @@
     for (int i = 0; i < 5; ++i) {
         queue.post([&] { ++count; });
     }
+    // Done before the first task: runs nothing.
+    queue.drainUntil([] { return true; });
+    EXPECT_EQ(count, 0);
     queue.drainUntil([&] { return count == 2; });
     EXPECT_EQ(count, 2);
     // A task that posts another does not keep the drain going.
@@ -41,6 +46,21 @@
     queue.drainUntil([] { return false; });
     queue.drainUntil([] { return false; });
     EXPECT_EQ(count, 6);
+}
+
+TEST(EventQueue, RunUntilChecksAtTheStartAndAfterEachTask) {
+    EventQueue queue;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        queue.post([&] { ++count; });
+    }
+    // True from the start: runs nothing.
+    EXPECT_TRUE(queue.runUntil([] { return true; }, 5s));
+    EXPECT_EQ(count, 0);
+    // Stops right after the task that made it true; the last stays queued.
+    EXPECT_TRUE(queue.runUntil([&] { return count == 2; }, 5s));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(queue.runUntil([&] { return count == 3; }, 5s));
 }
 
 TEST(EventQueue, TimersTickUntilStoppedAndMayRestartThemselves) {
@@ -59,6 +79,20 @@
     TimerHandle slow = queue.startTimer(1000, [&] { ++other; });
     slow.restart(2);  // restarted with a short interval
     EXPECT_TRUE(queue.runUntil([&] { return other >= 2; }, 5s));
+
+    // Restarted from its own tick: the next one waits for the new interval.
+    int own = 0;
+    TimerHandle self = queue.startTimer(1, [&] {
+        ++own;
+        self.restart(60000);
+    });
+    EXPECT_TRUE(queue.runUntil([&] { return own == 1; }, 5s));
+    queue.runFor(30ms);
+    EXPECT_EQ(own, 1);
+    // Still alive: a short interval makes it tick again.
+    EXPECT_TRUE(self.running());
+    self.restart(1);
+    EXPECT_TRUE(queue.runUntil([&] { return own == 2; }, 5s));
 }
 
 TEST(EventQueue, ATimerLivesAsLongAsItsHandle) {
@@ -86,9 +120,28 @@
     EXPECT_EQ(moved, movedBefore);
 }
 
+TEST(EventQueue, WakeMakesAWaitingRunUntilLookAgain) {
+    EventQueue queue;
+    std::atomic<bool> ready{false};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(10ms);
+        queue.wake();  // still false: the wait goes on
+        std::this_thread::sleep_for(10ms);
+        ready = true;
+        queue.wake();
+    });
+    const auto start = EventQueue::Clock::now();
+    EXPECT_TRUE(queue.runUntil([&] { return ready.load(); }, 5s));
+    // Woken, not timed out.
+    EXPECT_LT(EventQueue::Clock::now() - start, 5s);
+    waker.join();
+}
+
 TEST(EventQueue, RunUntilGivesUpAtTheTimeout) {
     EventQueue queue;
+    const auto start = EventQueue::Clock::now();
     EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(EventQueue::Clock::now() - start, 20ms);  // and not before
 }
 
 }  // namespace
